Trigger overlaps near the edges and corners of box colliders are missed. The overlap test sees a box through Bullet's collision margin, which rounds its edges by up to 0.04. A small sphere that clearly cuts the corner of a unit trigger box therefore gives no enter event, and an exit there comes too early. Decide overlaps between boxes, spheres and capsules from the sizes the colliders were given, with shapes that just touch still counting as overlapping. Near box edges and corners, enters will then come earlier and exits later. The margins of the Bullet shapes must stay as they are.

The last step of a trigger test is `shapesOverlap`. It first compares the two proxies' bounding boxes, then wraps both objects in `btCollisionObjectWrapper`, asks the dispatcher for a `BT_CLOSEST_POINT_ALGORITHMS` algorithm, and lets `OverlapResult` record whether any reported depth is at or below zero. The answer is therefore Bullet's view of the shapes, not the view of the `ColliderShape` the caller supplied.

For boxes those two views differ. `makeShape` sets a margin that is the smaller of `kBoxMargin`, which is 0.04, and a quarter of the smallest half extent. The margin lies inside the half extents, as the comment there says. Bullet's general convex query works on the shrunken core and then subtracts the margin from the distance, so it effectively tests a core box grown by a ball. The faces end up in the right place, but the edges and corners are rounded.

The loss is easy to work out. With a margin of 0.04, an edge gives up 0.04 times (√2 − 1), about 0.017, along its diagonal. A corner gives up 0.04 times (√3 − 1), about 0.029. That is little for a large trigger volume, but a small pickup or a thin beam can pass through that region without ever being noticed.

Take a unit box at the origin and a sphere of radius 0.1 centred at (0.55, 0.55, 0.55). The true corner is 0.05·√3, about 0.087, from the centre, so the shapes overlap. At present the core corner sits at 0.46 on each axis, which is about 0.156 away. Subtracting the margin 0.04 and the radius 0.1 leaves a gap of about 0.016. That depth is positive, so `touching` stays false and the overlap is missed.

Two boxes suffer in the same way. Put one unit box at the origin and a second at x = 1.2, turned 45 degrees about y. The turned box's edge reaches back to 1.2 − 0.707, about 0.493, which is inside the first box's face at 0.5. With the margins, that edge reaches only 0.46·√2 + 0.04, about 0.691, from its centre. Its tip then appears at 0.509, and the query sees a gap.

The cheapest idea is to lower `kBoxMargin`. I reject it because the same Bullet shape probably also serves the simulated bodies and the sweeps, whose stability depends on a sensible margin. It would also only make the error smaller. Accepting small positive depths in `addContactPoint` is worse, because it would pull in shapes that really are apart next to a flat face.

The code already holds what an exact answer needs. Each collider slot keeps its `ColliderShape`, with the kind, half extents, radius and straight capsule length, and the object's user index holds the slot. There are only three kinds, so closed geometry over those sizes is manageable and needs no collision algorithm. `shapesOverlap` keeps its signature and its bounding-box test, and only the part after that changes.

A sphere and a capsule are both a segment with a radius, where the sphere's segment has zero length. That leaves three cases: segment to segment, box to segment, and box to box. `coreSegment` builds the segment along the pose's local y axis, which is the axis `ColliderShape` documents for capsules. I set the sphere's half length to zero explicitly so that I do not rely on what `cylinderHeight` returns for a sphere.

For two round shapes I use the usual closest-point solution for two segments and compare the squared distance with the squared sum of the radii. Parallel segments have no unique solution, so the search starts at one end and then projects onto each segment in turn, which finds a closest pair for them. Segments within about a thousandth of a radian of parallel take the same route. The distance found can then be too large by at most about a thousandth of the capsule's length, which I accept. Zero lengths are checked before any division.

For a box and a segment I move the segment into the box's frame. The squared distance to the box is convex along the segment, so the sign of its slope tells which side the nearest point lies on, and bisection finds it. I check both ends first. That matters for a capsule standing upright on a face: its nearest point is exactly an end, and bisection alone would stop a hair away from it and could lose an exact touch. Twenty-four halvings bring the parameter down to about the resolution of a float.

For two boxes I use the separating axis test with the three face directions of each box and the nine cross products of their edges. Cross products of nearly parallel edges are skipped, because their direction is mostly rounding noise and the face axes already cover that case. An axis separates only when the offset is strictly greater than the combined reach, so touching faces still count.

In the sphere example, the new test clamps the centre to the corner at 0.5 and gets a squared distance of 0.0075. That is below the squared radius of 0.01, so the shapes overlap. For the boxes, the offset along x is 1.2 against a reach of 0.5 + 0.707, about 1.207, and no other axis separates them either, so this also counts as an overlap.

With all three kinds handled, `OverlapResult` has no job left, and neither do the two Bullet headers that served it and the wrappers. Its private declaration in `PhysicsScene.h` can stay, since a nested class that is declared and never defined is harmless. `TestAabbAgainstAabb2` is still called, so I include `LinearMath/btAabbUtil2.h` directly instead of hoping that some other Bullet header brings it in. The margin comments should also say that trigger overlaps no longer depend on the margin.

Tests should pin down both examples as enter events, with a matching sphere moved out to 0.57 on each axis, where the corner is about 0.121 away, as the case without one. A sphere of radius 0.25 at (0.75, 0, 0) against the unit box should still count as touching, since 0.0625 is not greater than 0.0625. I would also cover an upright capsule resting on a box, crossed and parallel capsules, and each mixed pair with the two colliders created in either order. Existing cases with clear overlaps or clear gaps should not move, although exact touches between rotated shapes remain subject to float rounding.

@@ -6,8 +6,7 @@
 #include <memory>
 #include <utility>
 
-#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
-#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Upper limit for the margin. A smallest half extent of 0.5 would allow 0.125 and is cut to 0.04;
-// one of 0.02 gets 0.005. The limit takes over from 0.16 up.
+// one of 0.02 gets 0.005. The limit takes over from 0.16 up. Trigger overlaps do not depend on the
+// margin: see touching().
 constexpr float kBoxMargin = 0.04f;
 
 // Gives null for a kind outside the switch, so callers check the shape with isValid first. The
@@ -26,7 +26,8 @@
         case ShapeKind::Box: {
             const Vec3 half = shape.halfExtents();
             auto box = std::make_unique<btBoxShape>(toBt(half));
-            // Bullet keeps a box's margin inside its half extents: thin boxes need a thin one.
+            // Bullet keeps a box's margin inside its half extents: thin boxes need a thin one. Its
+            // convex queries round the edges and corners by that margin.
             box->setMargin(
                 std::min(kBoxMargin, 0.25f * std::min(half.x, std::min(half.y, half.z))));
             return box;
@@ -40,23 +41,121 @@
     return nullptr;
 }
 
+// Squared sine below which two directions count as parallel, about a thousandth of a radian.
+constexpr btScalar kParallelSin2 = 1e-6f;
+
+// Core of a sphere or capsule: the shape is every point within its radius of the segment.
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+};
+
+// Not for boxes. A sphere's segment has no length.
+Segment coreSegment(const ColliderShape& shape, const btTransform& pose) {
+    const btScalar half =
+        shape.kind() == ShapeKind::Capsule ? 0.5f * shape.cylinderHeight() : 0.f;
+    const btVector3 up = pose.getBasis().getColumn(1) * half;
+    return {pose.getOrigin() - up, pose.getOrigin() + up};
+}
+
+btScalar segmentDistance2(const Segment& s, const Segment& t) {
+    const btVector3 ds = s.to - s.from;
+    const btVector3 dt = t.to - t.from;
+    const btVector3 r = s.from - t.from;
+    const btScalar ss = ds.length2();
+    const btScalar tt = dt.length2();
+    const btScalar st = ds.dot(dt);
+    const btScalar sr = ds.dot(r);
+    const btScalar tr = dt.dot(r);
+    const btScalar det = ss * tt - st * st;
+    // Parallel segments, or one without length, start from u = 0: the projections onto t and then
+    // back onto s still find a closest pair.
+    btScalar u = 0.f;
+    btScalar v = 0.f;
+    if (det > kParallelSin2 * ss * tt) u = std::clamp<btScalar>((st * tr - sr * tt) / det, 0, 1);
+    if (tt > 0.f) v = std::clamp<btScalar>((st * u + tr) / tt, 0, 1);
+    if (ss > 0.f) u = std::clamp<btScalar>((st * v - sr) / ss, 0, 1);
+    return (r + ds * u - dt * v).length2();
+}
+
+// The segment is given in the box's frame. The result is 0 when it reaches into the box.
+btScalar boxSegmentDistance2(const btVector3& half, const Segment& s) {
+    const btVector3 d = s.to - s.from;
+    // From the nearest point of the box to p; zero inside.
+    const auto outside = [&half](const btVector3& p) {
+        btVector3 nearest = p;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        return p - nearest;
+    };
+    // The squared distance is convex along the segment, so the sign of its slope tells on which
+    // side the minimum lies. The ends are checked by themselves to keep exact touches there.
+    const btVector3 atFrom = outside(s.from);
+    if (atFrom.dot(d) >= 0.f) return atFrom.length2();
+    const btVector3 atTo = outside(s.to);
+    if (atTo.dot(d) <= 0.f) return atTo.length2();
+    btScalar lo = 0.f;
+    btScalar hi = 1.f;
+    // 24 halvings reach the resolution of a float.
+    for (int i = 0; i < 24; ++i) {
+        const btScalar mid = 0.5f * (lo + hi);
+        if (outside(s.from + d * mid).dot(d) < 0.f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return outside(s.from + d * hi).length2();
+}
+
+// Separating axis test over the face directions of both boxes and the products of their edges.
+bool boxesTouch(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                const btTransform& poseB) {
+    const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
+    // The axis need not have unit length: both sides of the comparison scale with it.
+    const auto separates = [&](const btVector3& axis) {
+        btScalar reach = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            reach += halfA[i] * btFabs(axis.dot(poseA.getBasis().getColumn(i)));
+            reach += halfB[i] * btFabs(axis.dot(poseB.getBasis().getColumn(i)));
+        }
+        return btFabs(axis.dot(offset)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(poseA.getBasis().getColumn(i))) return false;
+        if (separates(poseB.getBasis().getColumn(i))) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis =
+                poseA.getBasis().getColumn(i).cross(poseB.getBasis().getColumn(j));
+            // Parallel edges give no direction of their own; the face axes cover them.
+            if (axis.length2() > kParallelSin2 && separates(axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Works from the sizes the collider was given, so boxes keep their sharp edges. Shapes that just
+// touch count.
+bool touching(const ColliderShape& a, const btTransform& poseA, const ColliderShape& b,
+              const btTransform& poseB) {
+    const bool boxA = a.kind() == ShapeKind::Box;
+    const bool boxB = b.kind() == ShapeKind::Box;
+    if (boxA && boxB) {
+        return boxesTouch(toBt(a.halfExtents()), poseA, toBt(b.halfExtents()), poseB);
+    }
+    if (boxB) return touching(b, poseB, a, poseA);
+    const Segment coreB = coreSegment(b, poseB);
+    if (boxA) {
+        const Segment local{poseA.invXform(coreB.from), poseA.invXform(coreB.to)};
+        return boxSegmentDistance2(toBt(a.halfExtents()), local) <= b.radius() * b.radius();
+    }
+    const btScalar reach = a.radius() + b.radius();
+    return segmentDistance2(coreSegment(a, poseA), coreB) <= reach * reach;
+}
+
 }  // namespace
-
-/// Records whether the closest-point query found the shapes touching or overlapping.
-class PhysicsScene::OverlapResult : public btManifoldResult {
-public:
-    OverlapResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
-        : btManifoldResult(a, b) {}
-
-    // The depth is a signed distance: -0.01 and 0 count as touching, 0.02 does not, and a
-    // closest-point query may well report such gaps. One touching point is enough, as the flag is
-    // not reset, and the points themselves are not kept.
-    void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        if (depth <= 0.f) touching = true;
-    }
-
-    bool touching = false;
-};
 
 // --- Pair filter and tracker ------------------------------------------------------------------
 
@@ -505,22 +604,11 @@
     if (!TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
         return false;
     }
-    const btCollisionObjectWrapper wa(nullptr, a->getCollisionShape(), a, a->getWorldTransform(),
-                                      -1, -1);
-    const btCollisionObjectWrapper wb(nullptr, b->getCollisionShape(), b, b->getWorldTransform(),
-                                      -1, -1);
-    // A one-off query without a contact manifold: the algorithm is made for this test and hands
-    // its points to OverlapResult.
-    btCollisionAlgorithm* algorithm =
-        dispatcher_->findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    if (!algorithm) return false;
-    OverlapResult result(&wa, &wb);
-    algorithm->processCollision(&wa, &wb, world_->getDispatchInfo(), &result);
-    // The dispatcher supplied the memory, so the destructor is called by hand and the block is
-    // given back to the dispatcher, not deleted.
-    algorithm->~btCollisionAlgorithm();
-    dispatcher_->freeCollisionAlgorithm(algorithm);
-    return result.touching;
+    // The slots hold the true sizes, where Bullet's shapes have margins. The world transforms
+    // already include the centre offset and the body.
+    const ColliderSlot& ca = colliders_[static_cast<std::size_t>(a->getUserIndex())];
+    const ColliderSlot& cb = colliders_[static_cast<std::size_t>(b->getUserIndex())];
+    return touching(ca.shape, a->getWorldTransform(), cb.shape, b->getWorldTransform());
 }
 
 void PhysicsScene::pushEvent(std::vector<TriggerEvent>& out, TriggerPhase phase, std::uint32_t a,
